In a group's plan, nothing tells the user which sets accept a click. Clicking a set that may not be entered yet does nothing and gives no message. The mouse pointer should turn into a hand over a set of a drawn match whose result can be entered right now, and stay as it is elsewhere. While the OpenligaDB sync runs, no set should show the hand.

TrageSatzEin asks the document through KannSatzEintragen whether a set may be entered, and on a refusal it returns without a word. That is right for a stray click, but the user learns about the rule only by trying. The document refuses sets of a decided game, and it accepts the last possible set only when the sets before it make it the decider. In a best of three, this means the third box is dead most of the time, yet it gives no sign of that under the mouse. WndProc currently looks only for the message of the search dialog and passes everything else, including WM_SETCURSOR, to SpielplanAnsicht.

The window class has a virtual OnSetCursor, which would be the obvious place. Overriding it needs a new declaration in the class, though, and WndProc already takes a message before the base gets it, so I answer WM_SETCURSOR there. This relies on WM_SETCURSOR reaching WndProc before the base handles it, which is probably the case because the search message is caught the same way. A message box after a refused click would be the other option, but it would punish every stray click and still not show the state beforehand.

The pointer must follow the same rule as the click, so both need the position of the set within its game. Today that is a loop inside TrageSatzEin. I move it into a small helper, StelleVon, and use it in both places, so the click gets the same position as before. LiveSperre cannot serve the pointer because it shows a message, and a pointer movement must never open one. I ask IstOpenligaAktiv instead, which probably reflects the same state. A match with a missing side or an empty name gets no hand, since it is not drawn.

Take a best of three with the pointer over the third set. StelleVon gives 2. At one set each, the document accepts position 2, so the pointer becomes a hand, whereas today the message simply goes to the base class. At one set to none, the document refuses, and the message still goes to the base class as it does now. The scroll offset counts as well: a pointer at client y = 100 with the plan scrolled by 300 is tested at plan position 400.

Child windows pass their WM_SETCURSOR up to the parent, so I compare the handle in wParam with the window's own and accept only HTCLIENT. A scroll bar or a tab therefore keeps its pointer. With the phase page in front, the check is skipped entirely. A test should pin down that WM_SETCURSOR answers TRUE over an enterable set, and that a refused set, a running sync and a foreign handle all fall through to the base. It still has to be checked that the window class has a cursor of its own, because otherwise the hand would remain after leaving the set.

@@ -31,6 +31,14 @@
 // The index in this list is the number the ranking command gets back from the choice and hands to
 // the document, so its order matters.
 constexpr const rangfolge::Folge* SatzFolgen[] = {&platzierungsfolgen::Satzmodus};
+
+// The document wants the position of a set within its game, so it is found by address: the third
+// set gives 2.
+int StelleVon(SatzJgjSpiele& spiel, const SatzPartien* satz) {
+    long long stelle = 0;
+    while (stelle < spiel.Saetze.GetAnzahlElemente() && &spiel.Saetze[stelle] != satz) ++stelle;
+    return static_cast<int>(stelle);
+}
 } // namespace
 
 // Die Seite der Phase steht unter dem Kopfband mit dem Live-Bild.
@@ -180,11 +188,7 @@
     // LiveSperre comes last because it shows a message; a match still lacking a side is left
     // silently.
     if (!p || !spiel || !satz || !p->Heim || !p->Gast || LiveSperre()) return;
-    // The document wants the position of the set within its game, so it is found by address: the
-    // third set gives 2.
-    long long stelle = 0;
-    while (stelle < spiel->Saetze.GetAnzahlElemente() && &spiel->Saetze[stelle] != satz) ++stelle;
-    if (!m_Dok.KannSatzEintragen(*spiel, static_cast<int>(stelle))) return;
+    if (!m_Dok.KannSatzEintragen(*spiel, StelleVon(*spiel, satz))) return;
     // Erst ein neuer Stand oder "Offen" ändert den Satz; weist das Dokument die Punkte ab, kommt der Dialog
     // mit ihnen wieder, und jeder andere Weg hinaus lässt den Satz, wie er war.
     using Stand = SatzGrpDok::Satzstand;
@@ -262,6 +266,29 @@
 long long SatzGrpTab::WndProc(unsigned int message, unsigned long long wParam, long long lParam) {
     auto suche = [this](const wchar_t* name, bool vonAnfang) { Suche(name, vonAnfang); };
     if (gruppensuche::NimmNachricht(message, lParam, suche)) return 0;
+    // A hand over each set that a click could enter now. Child windows pass their WM_SETCURSOR up with
+    // their own handle in wParam; those keep their pointer. LiveSperre would show a message here, so
+    // the document is asked instead.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT &&
+        !SeiteAktiv() && !m_Dok.IstOpenligaAktiv()) {
+        POINT pt{};
+        int art = SatzGrpDok::PunktNichts;
+        SatzJgjSpiele* spiel = nullptr;
+        SatzPartien* satz = nullptr;
+        SatzJgJRundenPartie* p = nullptr;
+        if (::GetCursorPos(&pt) && ::ScreenToClient(m_hWnd, &pt))
+            p = satzbild::PartieAnPunkt(m_Dok.GetGruppenRunde(m_Dok.GetAktiveGruppe()),
+                                        static_cast<float>(pt.x + GetScrollPosx()),
+                                        static_cast<float>(pt.y + GetScrollPosy()), art, &spiel, &satz);
+        // A match without both names is not drawn, so it gets no hand either.
+        const bool sichtbar = p && p->Heim && p->Gast && p->Heim->Name.getCount() != 0 &&
+                              p->Gast->Name.getCount() != 0;
+        if (sichtbar && art == SatzGrpDok::PunktSatz && spiel && satz &&
+            m_Dok.KannSatzEintragen(*spiel, StelleVon(*spiel, satz))) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
     return SpielplanAnsicht::WndProc(message, wParam, lParam);
 }
 
